The meter and beat grouping menu tests promise that the rows and the reading of a chosen row agree, but no test compares the two across a whole menu. The meter result test also dereferences row 14 without first checking that it holds a value, and the test for a meter not offered passes on an empty menu.

Every row built in the meter list test and the grouping choices test should read back as its own text. A missing meter should fail its check cleanly. The same grouping row number should be checked in more than one meter.

The opening comment says that a menu has two halves which must agree: one builds the rows, the other turns the chosen row's number back into a value. The tests look at each half mostly by itself. In the meter list test, the loop compares `items[i].id` with `i + 1` and then checks the tick, but it never hands that id to `meterForMenuResult`. The nearby comment even warns that moving a row changes what its number means there, yet no check in the loop would notice.

A concrete case shows the gap. 6/8 is the eleventh row, so its id is 11. Suppose the reading half had 5/8 and 6/8 swapped. Under the present lines the loop compares 11 with 11 and passes, and the result test only asks about rows 1 and 14, so it passes too. A user who picks 6/8 would then get 5/8 while these tests stay green. With the id read back, the loop compares "5/8" with "6/8" and fails with the id in the message.

The second weakness is in the meter result test. Its comment says that the optional is asserted before it is dereferenced, and that holds for row 1. For row 14 the test goes straight to `meterForMenuResult (14)->numerator`. If the list ever lost a row, that optional would be empty and the dereference would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure.

I could add a second `ASSERT_TRUE` for row 14, but the loop needs the same protection for each row, and an assertion there would stop at the first bad row and hide the others. I prefer a small helper, `meterText`, which turns an optional meter into the text its row shows and gives "none" when there is no value. No row has that text, so an empty result simply fails the comparison. Row 14 then compares "12/8" with "12/8" today, and would compare "none" with "12/8" if the row were gone. Numerator and denominator are both still checked, because both are part of the text.

The grouping menu needs the same treatment, with `groupingText` as the counterpart. It relies on `beatGroupingToText`, which is declared to join the group sizes with "+", so the text of a result should match the text of its row exactly. There is one case to think about: a result that holds a value but has no groups. That gives an empty string rather than "none", and an empty string does not equal a row such as "2+3" either, so the failure still shows.

In the grouping choices test, the present lines compare the joined texts and then collect the ticked rows. The ids are not looked at. If the builder numbered its rows from 0, those lines would still pass, although 0 is what a dismissed menu returns and the first choice would then do nothing. I check that the ids count from 1, as the opening comment says, and that each id read with the same meter gives its row's text. I also check that the first id after the last row gives no value, which ties the length of the two halves together. This sits in its own loop, so the tick logic below it stays as it is.

The test for a meter that is not offered has a quieter flaw. It loops over `meterMenuItems (11, 16)` and expects no tick, so if the function returned no rows the loop body would never run and the test would pass. The menu is declared to offer fourteen meters whatever the current one is, so I check the size before I look at the ticks. I use `EXPECT_EQ` there rather than an assertion, because looping over a list of the wrong length is harmless and the remaining meters still get checked.

11/16 is also an easy input, since neither 11 nor 16 occurs in any offered meter. A comparison that looked at the numerator and the denominator separately would still tick nothing for it. 3/2 and 12/4 are better probes: 3 is offered over 4 and over 8, 2 is the denominator of 2/2, 12 is offered over 8, and 4 is a common denominator, but neither pair is a row. I keep 11/16 and add those two.

The last grouping test says that a result is read against the same meter's choices, but it only ever asks about 5/8. An implementation that ignored the meter and always used the 5/8 choices would satisfy it. Row 2 is the natural input for telling meters apart: it is 3+2 in 5/8, 3+2+2 in 7/8, and no value in 4/4, which has a single choice.

Row 3 makes the same point at the upper bound. In 5/8 it is past the end and gives no value, while in 7/8 it is the last choice, 2+3+2, and row 4 is the first that gives nothing. I compare these with `groups (...)` values rather than with text, because `TimeSigGrouping` equality covers both the count and all four slots. That complements the text comparison, which would not notice a stray number in an unused slot.

What these checks expect follows from the declared behaviour: an id is the menu's result for its row, and an id outside the menu gives none. So they should all pass with the program as it stands, though that still has to be confirmed by building and running the tests. No menu code has to change.

Two comments need attention along the way. The one about asserting before dereferencing no longer describes the meter result test, so it now explains the comparison as text. The opening comment gains a sentence saying that the two halves are compared row by row, so that someone who adds a meter or a grouping knows which check will catch a mismatch.

@@ -3,7 +3,8 @@
  * two halves that must agree: one builds the rows from the current value, the other turns the
  * chosen row's number back into a value. Rows count from 1, because 0 is what a dismissed menu
  * returns. The grouping menu's rows depend on the meter, so its result must be read with the meter
- * it was built for.
+ * it was built for. For both menus a test passes the id of each row to the other half and expects
+ * the text of that row.
  */
 #include "ui/look/logic/DialogOptionMenus.h"
 
@@ -32,6 +33,22 @@
     return texts;
 }
 
+// A meter as its row spells it. An empty result becomes "none", a text no row has, so a missing
+// value fails the comparison and is never dereferenced.
+juce::String meterText (const std::optional<OfferedMeter>& meter)
+{
+    if (! meter.has_value())
+        return "none";
+
+    return juce::String (meter->numerator) + "/" + juce::String (meter->denominator);
+}
+
+// The same for a grouping.
+juce::String groupingText (const std::optional<TimeSigGrouping>& grouping)
+{
+    return grouping.has_value() ? beatGroupingToText (*grouping) : juce::String ("none");
+}
+
 TEST (MeterMenu, OffersFourteenMetersWithTheX8MetersInASecondColumn)
 {
     const auto items = meterMenuItems (6, 8);
@@ -40,8 +57,9 @@
     for (size_t i = 0; i < items.size(); ++i)
     {
         // The ids follow the order of the rows, so 6/8, eleventh in the list, has id 11. Moving a
-        // row changes what its number means in meterForMenuResult.
-        EXPECT_EQ (items[i].id, (int) i + 1);
+        // row changes what its number means in meterForMenuResult, so the id is read back there too.
+        EXPECT_EQ (items[i].id, (int) i + 1) << items[i].text;
+        EXPECT_EQ (meterText (meterForMenuResult (items[i].id)), items[i].text) << "id " << items[i].id;
         EXPECT_EQ (items[i].ticked, items[i].text == "6/8") << items[i].text;
         EXPECT_EQ (items[i].separatorBefore, items[i].text == "2/4") << items[i].text;   // 2/2 stands apart
         EXPECT_EQ (items[i].columnBreakAfter, items[i].text == "7/4") << items[i].text;
@@ -50,18 +68,24 @@
 
 TEST (MeterMenu, AMeterNotOfferedTicksNothing)
 {
-    for (const auto& item : meterMenuItems (11, 16))
-        EXPECT_FALSE (item.ticked) << item.text;
+    // No row has 11 or 16. The numbers of 3/2 and 12/4 do occur in rows, only not together.
+    const OfferedMeter unlisted[] = { { 11, 16 }, { 3, 2 }, { 12, 4 } };
+
+    for (const auto& meter : unlisted)
+    {
+        const auto items = meterMenuItems (meter.numerator, meter.denominator);
+        // An empty menu would tick nothing either.
+        EXPECT_EQ (items.size(), (size_t) 14) << meterText (meter);
+        for (const auto& item : items)
+            EXPECT_FALSE (item.ticked) << meterText (meter) << " ticks " << item.text;
+    }
 }
 
 TEST (MeterMenu, AResultNamesItsRowAndADismissedMenuNothing)
 {
-    // Asserted before the optional is dereferenced, which would be undefined if it were empty.
-    ASSERT_TRUE (meterForMenuResult (1).has_value());
-    EXPECT_EQ (meterForMenuResult (1)->numerator, 2);
-    EXPECT_EQ (meterForMenuResult (1)->denominator, 2);
-    EXPECT_EQ (meterForMenuResult (14)->numerator, 12);
-    EXPECT_EQ (meterForMenuResult (14)->denominator, 8);
+    // Compared as text, so an empty optional fails the check instead of being dereferenced.
+    EXPECT_EQ (meterText (meterForMenuResult (1)), "2/2");
+    EXPECT_EQ (meterText (meterForMenuResult (14)), "12/8");
     EXPECT_FALSE (meterForMenuResult (0).has_value());
     EXPECT_FALSE (meterForMenuResult (15).has_value());
 }
@@ -82,6 +106,17 @@
         const auto items = beatGroupingMenuItems (c.num, c.den, c.current);
         EXPECT_EQ (textsOf (items).joinIntoString (" "), c.texts) << c.num << "/" << c.den;
 
+        // Read with the meter the rows were built for, each id gives the grouping of its own row,
+        // and the first id past the end gives none.
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            EXPECT_EQ (items[i].id, (int) i + 1) << c.num << "/" << c.den << " " << items[i].text;
+            EXPECT_EQ (groupingText (beatGroupingForMenuResult (c.num, c.den, items[i].id)), items[i].text)
+                << c.num << "/" << c.den << " id " << items[i].id;
+        }
+        EXPECT_FALSE (beatGroupingForMenuResult (c.num, c.den, (int) items.size() + 1).has_value())
+            << c.num << "/" << c.den;
+
         juce::StringArray ticked;
         for (const auto& item : items)
             if (item.ticked)
@@ -94,7 +129,14 @@
 
 TEST (BeatGroupingMenu, AResultIsReadAgainstTheSameMetersChoices)
 {
+    // The same row stands for something else in another meter, and 4/4 has only row 1.
     EXPECT_EQ (beatGroupingForMenuResult (5, 8, 2), groups ({ 3, 2 }));
+    EXPECT_EQ (beatGroupingForMenuResult (7, 8, 2), groups ({ 3, 2, 2 }));
+    EXPECT_EQ (beatGroupingForMenuResult (4, 4, 1), groups ({ 4 }));
+    EXPECT_FALSE (beatGroupingForMenuResult (4, 4, 2).has_value());
+    // 7/8 has three choices, so row 3 is its last one.
+    EXPECT_EQ (beatGroupingForMenuResult (7, 8, 3), groups ({ 2, 3, 2 }));
+    EXPECT_FALSE (beatGroupingForMenuResult (7, 8, 4).has_value());
     // 5/8 has two choices, so row 3 is already past the end and gives no value.
     EXPECT_FALSE (beatGroupingForMenuResult (5, 8, 3).has_value());
     EXPECT_FALSE (beatGroupingForMenuResult (5, 8, 0).has_value());
